The test that draws text on a surface over a memory DC draws in black, and black is also the colour a new text object starts with. Drawing that ignores the chosen colour would therefore pass. Its clip covers the left half of the surface, so only the right edge really cuts the text, and faint marks beyond that edge go uncounted.

Please have this path also tested with a colour other than black and with a clip that cuts the text on all four sides. Any pixel changed outside the clip should fail the test. The existing black case must stay.

The test for a surface with a DC paints the surface white, clips to a rectangle from (0, 0) that is 100 wide and 60 high, and draws a row of W in black. It then counts pixels whose lowest byte, the blue channel, is below 128, split at x = 100. That shows that something dark arrives on the left and nothing dark on the right, but it says little about which colour was used or how exactly the clip holds.

The colour is the larger gap. `TextObjectImpl` initialises `textColor_` to 0, which is black, so the `SetColor` call in this test sets the value the object already has. If the drawing code for a DC never passed the text colour on, the DC would probably draw in its own default, which I expect to be black as well. The test would then pass although a user who picks red gets black text.

The clip is the second gap. The surface is 200 by 60, so a clip that starts at the origin and has the full height shares its left, top and bottom edges with the surface. Only the edge at x = 100 can cut anything. Code that carries over just the right edge of the clip, or mixes up its vertical bounds, could still satisfy the present checks. A small clip away from the surface edges tests all four bounds in one drawing.

I want both cases to share their set-up, because the DC, the bitmap, the surface and the order of their release matter and should not exist twice. So the present body becomes a helper that takes the colour, the clip and a threshold, and two tests call it. A loop inside the existing test would also work, but it would indent the whole body further, and a failure would not show by test name which case broke. The helper returns void, so the `ASSERT_NE` on the surface's DC remains legal in it.

The pixel check has to work for any colour made of full and empty components, so the blue byte alone no longer suffices. I compare each channel with the same channel of `text.TextColor()` and count the pixel as text when all three differ by less than 128. On a white ground this means that the pixel has gone at least about halfway from white to the text colour. For black it asks that all three channels are below 128. With grey antialiasing the channels are equal, so the black case counts the same pixels as before, and its threshold of 100 can stay.

Take a pixel of value 0x000000 inside the clip while the text should be red. The present condition looks at blue, finds 0, and counts it as a good dark pixel. Under the new condition the red channel is 0 where 255 is wanted, a difference of 255, so the pixel does not count. If all the text came out black, the count would be 0 and the check against the threshold would fail. A pixel of 0xFF0000 differs by 0 in each channel and counts.

Outside the clip I can be strict. The surface is painted white before the clip is set, so every pixel there must still be exactly white. Take a pixel of 0xF0F0F0 at x = 150 in the black case: its blue value is 240, so the present condition ignores it, while the new check counts it as outside and fails. This is stricter than the old check on the right half and includes it, since any pixel with blue below 128 is not white. The surface is RGB24, whose top byte is unused, so I mask it off before comparing with 0xFFFFFF.

For the second case I choose red and a clip from (30, 10) to (70, 16). The font size is 20 and the line is drawn at (2, 2), so in Arial, or a substitute with similar metrics, the capitals should reach from about y = 6 to y = 20. The band then lies within the letters, and the row of fifteen W extends past it on the left and on the right. The clip has integer coordinates, so no partly covered clip edge blurs the result.

The threshold for that band must be much lower than 100. The area is 40 by 6 pixels, which is about two letters wide, and each row of a W contributes only a few strongly covered pixels. I expect a few dozen, so requiring more than 10 leaves room for a different substitute font and still fails when the text is missing or has the wrong colour.

The black case keeps its test name, its clip and its threshold, so it still guards what it guards today. The comment about crossing x = 100 no longer fits a helper with a variable clip and needs new wording. The opening comment of the file should also say that the colour is checked on the DC surface. None of this needs a new include, because `std::abs` for integers comes with `<cmath>` and the channel macros' counterparts such as `GetRValue` are in the platform types.

@@ -1,7 +1,8 @@
 /*
  * Checks a text object's font, colour, text conversion, measuring and drawing, taking the expected
  * extents from GDI with the same font. Drawing is tried on a plain ARGB image, where untouched
- * pixels must stay transparent, and on a surface over a memory DC, where the cairo clip must hold.
+ * pixels must stay transparent, and on a surface over a memory DC, where the text must have its
+ * colour and the cairo clip must hold.
  * Both go through a drawer created for a cairo context, and the results are read from the image
  * data after a flush.
  */
@@ -203,7 +204,10 @@
     }
 }
 
-TEST_F(TextObjectImplTest, OnASurfaceWithADcTheTextIsDrawnThereInsideTheClip) {
+// Draws one long line on a white surface of 200 x 60 over a memory DC. Inside the clip more than
+// threshold pixels must show the text colour, and outside it every pixel must stay white. The
+// components of the colour should be 0 or 1, so that it is told apart from others clearly.
+void DrawLineOnDc(const CairoEditor::Color& color, RECT clip, int threshold) {
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 60);
     HDC memory = CreateCompatibleDC(screen);
@@ -214,17 +218,17 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // Only the left half may be drawn on.
-    cairo_rectangle(cr, 0, 0, 100, 60);
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     // The clip belongs to the cairo context and GDI does not know it, so drawing on the DC has to
     // carry it over.
     cairo_clip(cr);
 
     TextObjectImpl text(nullptr, [](std::int32_t) {});
     text.SetFont("Arial", 20);
-    text.SetColor(CairoEditor::Color(0, 0, 0, 1));
-    // The line is wide enough to cross x = 100, so a lost clip would show as dark pixels on the
-    // right.
+    text.SetColor(color);
+    const COLORREF wanted = text.TextColor();
+    // The line is wide enough to leave the clip of each test, so a lost clip would show as marks
+    // outside it.
     text.SetText("WWWWWWWWWWWWWWW");
     auto drawer = text.CreateDrawer(cr);
     double width = 0, height = 0;
@@ -232,15 +236,27 @@
     drawer->Draw(2, 2);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    int darkLeft = 0, darkRight = 0;
+    int coloured = 0, outside = 0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFF) < 128)
-                ++(x < 100 ? darkLeft : darkRight);
-    EXPECT_GT(darkLeft, 100);
-    EXPECT_EQ(darkRight, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // The top byte of an RGB24 pixel is unused and may hold anything.
+            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                if (p != 0xFFFFFF) ++outside;
+                continue;
+            }
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Antialiased edges lie between white and the text colour; a pixel counts from about
+            // halfway on.
+            if (std::abs(r - GetRValue(wanted)) < 128 && std::abs(g - GetGValue(wanted)) < 128 &&
+                std::abs(b - GetBValue(wanted)) < 128)
+                ++coloured;
+        }
+    }
+    EXPECT_GT(coloured, threshold);
+    EXPECT_EQ(outside, 0);
     // The surface goes before the DC it draws on, and the old bitmap is selected back first
     // because a bitmap should not be deleted while a DC holds it.
     cairo_surface_destroy(surface);
@@ -250,4 +266,15 @@
     DeleteDC(screen);
 }
 
+TEST_F(TextObjectImplTest, OnASurfaceWithADcTheTextIsDrawnThereInsideTheClip) {
+    // Only the left half may be drawn on.
+    DrawLineOnDc(CairoEditor::Color(0, 0, 0, 1), RECT{0, 0, 100, 60}, 100);
+}
+
+TEST_F(TextObjectImplTest, OnASurfaceWithADcTheTextHasItsColourAndIsCutOnAllSides) {
+    // A new text object is black already, so only another colour shows that the one set is used.
+    // The band is lower than the letters and lies within the line, so each of its edges cuts text.
+    DrawLineOnDc(CairoEditor::Color(1, 0, 0, 1), RECT{30, 10, 70, 16}, 10);
+}
+
 }  // namespace
